The window layout test stops at its first failure, and often without saying what failed. One differing screenshot hides the rest, one slot checks size, overlaps, captions, tab order and accessible names in a row, a cut switch caption is not identified, and a label that fails to tick its box is not named. After a change of the look, that means several runs to learn the full damage. Each of these rules should fail on its own, and a failure should list the pictures, captions or labels concerned. Accessible names should also be checked with both switch captions, not just the last one set. No existing check may be lost.

The checks themselves are sound, but the way they report is poor. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the current function when they fail, so whatever stands after the first failure in a slot never runs. In this test that matters, because a single change of font or geometry can easily break several rules at once. The person reading the output then sees one symptom, fixes it, and runs again to find the next.

The screenshot slot shows this most plainly. It calls `QCOMPARE` inside the loop over the map that `tempralShots` returns, so the first picture that differs ends the loop. `pictureDifference` also saves the new drawing beside the test when it finds a difference, and that does not happen for pictures the loop never reaches. Suppose `tempral-counting.png` and `tempral-stopped.png` both differ. A `QMap` iterates in key order, so today the message names only the counting picture and only its drawing is saved. If I collect the results first and check them after the loop, both are named and both drawings are there to look at.

`pictureDifference` returns an empty string for a match, so the collected list holds empty entries for the pictures that are fine. I remove those with `removeAll(QString())` and then require the list to be empty. That is the same condition as before, applied to all the pictures together, with the tolerance left to the helper.

The slot `controlsApartCaptionsWholeTabOrderNames` carries its problem in its name. It checks the caption and icon as created, the fixed size, overlaps, whole captions, the tab order and the accessible names, all on one `Rig`. An overlap therefore hides a wrong tab order, although the two have nothing to do with each other. I split it along the comments it already has, so that each rule gets a slot whose name says what broke. The caption, icon and size checks stay together, because they are short and all concern the window as a whole.

Each new slot builds its own `Rig`. The alternative is a shared window as a member, set up in `init`, but the other slots in this test create what they need locally, and a shared window would let one rule's preparation leak into the next. The cost is four more windows opened on fakes, which I accept for independent results. `Rig` already waits for the first activation in its constructor, so the slots need no further setup.

That kind of leak exists today. The loop over the two switch captions sets the text of `btnIskljuci`, and the accessible names are checked afterwards on the same window. The names are thus checked only with the caption that says UKLJUCEN, simply because it comes last in the list. Nobody reading the `unnamedControls` line would guess that. In its own slot I set each caption in turn and collect the unnamed controls for both, so the dependence is deliberate and the ISKLJUCEN caption is covered too.

I expect this additional case to pass as the program stands. `unnamedControls` accepts a name that `speakable` accepts, and that function wants at least two letters and rejects text spelled out in tiny words. Both captions are ordinary sentences, so if the button takes its name from its text, either one qualifies. If the button probably has a separate accessible name instead, changing the text makes no difference. A control that is unnamed for both captions would be listed twice, so I call `removeDuplicates` before reporting.

Both slots now need the two captions, so I move them into one array at file scope, with the strings unchanged. Repeating them would invite the copies to drift apart. Reading the caption from the running button instead would weaken the fit check, because it would no longer state which texts have to fit.

For the captions themselves I keep the `fits` lambda and its arguments, and gather what does not fit in a list called `cut`. At present a failing label is reported by its object name, while a failing switch caption gives only the expression that returned false. If the UKLJUCEN caption does not fit, the reader cannot tell it from the other one. Under the new lines the message is `btnIskljuci: Potrosac je sada UKLJUCEN. Pritisni ovde da bi ga trenutno iskljucio.`, and any label that is cut appears in the same message with its text.

The click slot has the same gap. It compares a string such as `0111` for each label, but the message does not say which label produced it. If `Label6` ignores clicks, its box stays ticked throughout and today's output is `1111` against `0111`, with `Label7` never tried. I collect one entry per label, so the comparison becomes `Label5 0111, Label6 1111, Label7 0111` against `Label5 0111, Label6 0111, Label7 0111`. The clicks, their order and the disabled case remain as they are.

I choose between two macros on purpose. For pictures, cut captions and unnamed controls I use `QVERIFY2` with the joined list, because as far as I know QtTest shortens long strings in a `QCOMPARE` message, and several paths or sentences could run into that limit. The click result is short, and there the expected value is worth seeing next to the actual one, so `QCOMPARE` suits it. I considered data-driven slots with `QFETCH` as well, but these would redraw all the pictures for every row, or need them kept somewhere between rows.

Since this is itself a test, what needs confirming is that it still fails when it should. I would temporarily lengthen one label's caption and expect the new caption slot to name it, while the tab order slot still runs and passes. I would also raise a mismatch in two pictures and expect both file names in one message. On the unchanged program every slot should pass.

@@ -7,6 +7,13 @@
 #include "shots.h"
 #include "windowpicture.h"
 
+// What the switch button says with the load off and with the load on.
+const char *const switchCaptions[] = {
+    "Potrosac je sada ISKLJUCEN. Pritisni ovde da bi ga TRAJNO ukljucio.",
+    "Potrosac je sada UKLJUCEN. Pritisni ovde da bi ga trenutno iskljucio."};
+
+// Each rule has a slot of its own, so that one broken rule hides no other,
+// and a failure lists what breaks the rule rather than the first find.
 struct TestForm1Layout : QObject {
     Q_OBJECT
 private slots:
@@ -16,11 +23,16 @@
         //   cmake --build build --target tempral_screenshots
         //   build/bench/timer/tempral_screenshots docs
         const QMap<QString, QImage> shots = tempralShots();
+        // All are compared before the verdict, so that each drawing that
+        // differs is saved.
+        QStringList differences;
         for (auto shot = shots.begin(); shot != shots.end(); ++shot)
-            QCOMPARE(pictureDifference(shot.value(), TEMPRAL_DOCS "/" + shot.key()), QString());
+            differences << pictureDifference(shot.value(), TEMPRAL_DOCS "/" + shot.key());
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
-    void controlsApartCaptionsWholeTabOrderNames()
+    void keepsItsCaptionIconAndSize()
     {
         // As created, the window carries the caption and icon it shows when
         // stopped, and it keeps its size.
@@ -30,32 +42,45 @@
         QCOMPARE(created.windowTitle() + " " + created.iconName(),
                  rig.form.windowTitle() + " " + rig.form.iconName());
         QCOMPARE(rig.form.minimumSize(), rig.form.maximumSize());
+    }
 
+    void controlsLieApart()
+    {
+        Rig rig;
         // Frames surround controls as they are meant to.
         QCOMPARE(
             overlappingControls(
                 &rig.form, [](const QWidget *c) { return qobject_cast<const OutlineShape *>(c); }),
             QString());
+    }
 
-        // Every caption shows whole, the longest minutes and both switch
-        // captions too.
+    void everyCaptionShowsWhole()
+    {
+        // The longest minutes and both switch captions too.
+        Rig rig;
+        QStringList cut;
         const auto fits = [](const QFont &font, const QRect &box, int flags, const QString &text) {
             return QRectF(box).contains(QFontMetricsF(font).boundingRect(QRectF(box), flags, text));
         };
         for (QLabel *l : rig.form.findChildren<QLabel *>()) {
             const QString text = l == rig.Minuta ? "= 59 min. 59 s" : l->text();
             const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-            QVERIFY2(fits(l->font(), l->contentsRect(), flags, text), qPrintable(l->objectName()));
+            if (!fits(l->font(), l->contentsRect(), flags, text))
+                cut << l->objectName() + ": " + text;
         }
-        for (const char *caption :
-             {"Potrosac je sada ISKLJUCEN. Pritisni ovde da bi ga TRAJNO ukljucio.",
-              "Potrosac je sada UKLJUCEN. Pritisni ovde da bi ga trenutno iskljucio."}) {
+        for (const char *caption : switchCaptions) {
             rig.btnIskljuci->setText(caption);
-            QVERIFY(fits(rig.btnIskljuci->captionFont(), rig.btnIskljuci->captionRect(),
-                         Qt::AlignHCenter | Qt::TextWordWrap, caption));
+            if (!fits(rig.btnIskljuci->captionFont(), rig.btnIskljuci->captionRect(),
+                      Qt::AlignHCenter | Qt::TextWordWrap, caption))
+                cut << rig.btnIskljuci->objectName() + ": " + caption;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    }
 
-        // Tab order; labels, frames and the display-only Ostalo1 are left out.
+    void tabVisitsTheControlsInOrder()
+    {
+        // Labels, frames and the display-only Ostalo1 are left out.
+        Rig rig;
         QStringList order;
         QWidget *w = rig.Zadato1;
         do {
@@ -65,7 +90,18 @@
         } while (w != rig.Zadato1);
         QCOMPARE(order.join(' '), QString("Zadato1 PortCombo Pamti_vreme Pamti_port btnIskljuci "
                                           "btnPokreniT chkZvuk"));
-        QCOMPARE(unnamedControls(&rig.form).join("; "), QString());
+    }
+
+    void controlsHaveNamesWithEitherSwitchCaption()
+    {
+        Rig rig;
+        QStringList unnamed;
+        for (const char *caption : switchCaptions) {
+            rig.btnIskljuci->setText(caption);
+            unnamed << unnamedControls(&rig.form);
+        }
+        unnamed.removeDuplicates();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
     }
 
     void aLeftClickOnALabelTicksItsEnabledBox()
@@ -73,17 +109,20 @@
         Rig rig;
         const std::pair<const char *, QCheckBox *> captions[] = {
             {"Label5", rig.Pamti_vreme}, {"Label6", rig.Pamti_port}, {"Label7", rig.chkZvuk}};
+        QStringList seen; // each label with its box after every click
         for (const auto &[name, box] : captions) {
             QLabel *label = rig.get<QLabel>(name);
-            QString seen;
+            QString ticked;
             for (const QString click : {"left", "left", "right", "left while disabled"}) {
                 box->setEnabled(click != "left while disabled");
                 QTest::mouseClick(label, click == "right" ? Qt::RightButton : Qt::LeftButton);
                 box->setEnabled(true);
-                seen += box->isChecked() ? "1" : "0";
+                ticked += box->isChecked() ? "1" : "0";
             }
-            QCOMPARE(seen, QString("0111")); // all ticked at first
+            seen << label->objectName() + " " + ticked;
         }
+        // All ticked at first.
+        QCOMPARE(seen.join(", "), QString("Label5 0111, Label6 0111, Label7 0111"));
     }
 
     void realBoxesCarryTitleIconAndSerbianButton()
